`resolution_study` gives no way to see which cases it covers short of running the whole study. The case names in its tables come from schedules partly read from the examples and partly built in code, so checking that a new example is picked up means waiting for the runs.

Add a `--list` flag that prints each case with its number of points, its length in seconds and its peak temperature, then exits without running the model. Together with `--steps` it should list the cases of that study instead. Combining it with `--out` should be a usage error, since there are no tables to write.

The study's cases are assembled inside the functions that also run them. `tolerance_levels_at` reads the two shipped steels, calls `study_cases`, adds a 0.01 K/s heating for each steel, appends the result of `table_cases`, and goes straight on to the network and the runs. `study` reads the same two steels and calls `study_cases` on its own. Nothing outside these functions can ask for the cases, so the command line has nothing to offer a user who only wants to know what will be covered.

The least code would be an early return in `tolerance_levels_at` after the cases are built. I reject that because the function is handed a number of sub-steps and two CSV strings, none of which mean anything to a listing, and the grid of steps would need a second early return in `study`. Building the list is a job of its own, so I give it its own function, `tolerance_cases`, which both the runs and the listing call. The listing then cannot drift away from what is run.

The loop that reads the two steels already stands twice, and a listing would need it a third time. I put it in `shipped_steels` and have every place use that. The steel names, the file path and the name shown in error messages stay as they are, so a missing `inputfile3` is still described in the same way.

Lifetime is the point that needs care. A `Case` holds a pointer to its steel, as `&steel` in the slow heating shows, and the steels of `table_cases` live in the vector passed to it. A function that returned only the cases and kept the steels as locals would leave dangling pointers. So `tolerance_cases` takes the map and the `kept` vector from its caller, and both callers declare them before the cases. The map can be const now, since the cases only read their steels.

For each case I print the name, the number of points, the time of the last point and the highest temperature. Take the slow heating of `c045-medium`: it starts with points at 0 s and 58000 s and then goes from 600 to 950 degC at 0.01 K/s with points 10 K apart. That makes 2 + 35 = 37 points and an end at 58000 + 35000 = 93000 s, so its row reads `c045-medium/heat-0.01Ks`, 37, 93000.00 and 950.0. At present that case can only be met by starting the study. The length starts from 0 and the peak from `start_temperature_C`, the state every run begins in, so a schedule file with no points before its end marker still prints a sensible row and nothing calls `back()` on an empty vector.

On the command line, `--list` is checked at the very start of the body, before the output folder is claimed, so a listing leaves no directory behind. With `--list --out tables`, silently ignoring `--out` would let a user believe tables had been written. I throw `UsageError`, which `run_program` reports as a usage error with status 2. `--jobs` has no effect on a listing and does no harm, so I leave that combination alone. A successful listing returns `exit_ok` whatever `default_resolution()` holds, because nothing has been compared with it.

The order of the cases must not change, because the worst case named for a tolerance is found by walking them in order, and a tie probably goes to the first. `tolerance_cases` therefore keeps the present sequence: the shared cases, the slow heatings, then the table cases. The usage line in the opening comment omits `--steps` today; since `--list` depends on it, I name both there and add a sentence on what the listing does.

A check should pin down that `--list` exits with 0 and includes the 93000 s row above, that `--list --steps` leaves out the `heat-0.01Ks` cases, which only the tolerance study adds, and that `--list --out DIR` exits with 2 and does not create the folder. It is also worth confirming that a normal run still gives the same tables, since both studies now get their steels through the shared function.

@@ -17,7 +17,10 @@
 // Among the settings that pass, the one with the least work (sub-steps plus
 // intervals, summed over the cases) is the default.
 //
-//   resolution_study [--examples DIR] [--jobs N] [--out DIR]
+//   resolution_study [--examples DIR] [--jobs N] [--out DIR] [--steps] [--list]
+//
+// --list prints the cases of the tolerance study (with --steps, those of the
+// grid of steps) and runs none of them.
 //
 // Prints the cheapest settings, the chosen one and its figures case by case;
 // with --out also writes "resolution_grid.csv" (every setting with its halving
@@ -279,6 +282,15 @@
   return rows;
 }
 
+// The shipped steels, by the name of their folder in `examples`.
+std::map<std::string, Steel> shipped_steels(const fs::path& examples) {
+  std::map<std::string, Steel> steels;
+  for (const char* name : {"c020-lowalloy", "c045-medium"}) {
+    steels[name] = read_steel_file(examples / name / "heat-1Ks" / "inputfile3", std::string(name) + "/inputfile3");
+  }
+  return steels;
+}
+
 int study(const fs::path& examples, int jobs, const std::optional<fs::path>& out_dir) {
   // The folder of the tables is there before minutes of runs, not found missing after them.
   if (out_dir) {
@@ -286,10 +298,7 @@
     fs::create_directories(*out_dir, ec);
     if (ec) throw IoError(out_dir->string(), "cannot create the directory: " + ec.message());
   }
-  std::map<std::string, Steel> steels;
-  for (const char* name : {"c020-lowalloy", "c045-medium"}) {
-    steels[name] = read_steel_file(examples / name / "heat-1Ks" / "inputfile3", std::string(name) + "/inputfile3");
-  }
+  const std::map<std::string, Steel> steels = shipped_steels(examples);
   const std::vector<Case> cases = study_cases(examples, steels);
   const std::shared_ptr<const Network> network = default_network();
   RunTable table(cases, network, jobs);
@@ -563,20 +572,44 @@
   long work = 0;                    // summed over every case at it
 };
 
-TolerancePick tolerance_levels_at(const fs::path& examples, int jobs, int substeps, std::string& grid_csv,
-                                  std::string& cases_csv) {
-  std::map<std::string, Steel> steels;
-  for (const char* name : {"c020-lowalloy", "c045-medium"}) {
-    steels[name] = read_steel_file(examples / name / "heat-1Ks" / "inputfile3", std::string(name) + "/inputfile3");
-  }
+// The cases of the tolerance study. They point to the steels in `steels` and
+// `kept`, which must outlive them.
+std::vector<Case> tolerance_cases(const fs::path& examples, const std::map<std::string, Steel>& steels,
+                                  std::vector<std::unique_ptr<Steel>>& kept) {
   std::vector<Case> cases = study_cases(examples, steels);
-  for (auto& [name, steel] : steels) {
+  for (const auto& [name, steel] : steels) {
     std::vector<Point> slow{{0.0, 20.0}, {58000.0, 600.0}};
     heat(slow, 950.0, 0.01, 10.0);
     cases.push_back(Case{name + "/heat-0.01Ks", &steel, slow});
   }
+  for (Case& c : table_cases(kept)) cases.push_back(std::move(c));
+  return cases;
+}
+
+// Prints the cases of the tolerance study, or of the grid of steps, and runs
+// none of them.
+int list_cases(const fs::path& examples, bool steps) {
+  const std::map<std::string, Steel> steels = shipped_steels(examples);
   std::vector<std::unique_ptr<Steel>> kept;
-  for (Case& c : table_cases(kept)) cases.push_back(std::move(c));
+  const std::vector<Case> cases = steps ? study_cases(examples, steels) : tolerance_cases(examples, steels, kept);
+  std::printf("%-38s %7s %12s %10s\n", "case", "points", "length s", "peak degC");
+  for (const Case& c : cases) {
+    double end = 0.0, peak = start_temperature_C;  // where every run starts
+    for (const auto& [time, temp] : c.points) {
+      end = time;
+      peak = std::max(peak, temp);
+    }
+    std::printf("%-38s %7zu %12s %10s\n", c.name.c_str(), c.points.size(), fixed(end, 2).c_str(),
+                fixed(peak, 1).c_str());
+  }
+  return exit_ok;
+}
+
+TolerancePick tolerance_levels_at(const fs::path& examples, int jobs, int substeps, std::string& grid_csv,
+                                  std::string& cases_csv) {
+  const std::map<std::string, Steel> steels = shipped_steels(examples);
+  std::vector<std::unique_ptr<Steel>> kept;
+  const std::vector<Case> cases = tolerance_cases(examples, steels, kept);
   const std::shared_ptr<const Network> network = default_network();
 
   // Levels 0 .. tolerance_levels, the last the reference.
@@ -717,8 +750,14 @@
   app.add_flag("--steps", steps,
                "Study the largest steps and the sub-steps (the grid of the schedule of fixed steps) in place of the "
                "tolerance");
+  bool list = false;
+  app.add_flag("--list", list, "Print the cases of the study (with --steps, of that one) and run none of them");
   describe_program(app, "Exit status 1 also when default_resolution() is not the setting the study chooses.");
   return run_program(app, argc, argv, [&] {
+    if (list) {
+      if (!out.empty()) throw UsageError("--list runs nothing, so it has no tables to write into --out");
+      return list_cases(examples, steps);
+    }
     std::optional<fs::path> out_dir;
     if (!out.empty()) {
       // The folder claimed before the work, not found missing after it.
